The NewRecord benchmark sends four calls per iteration, GetPropried, GetVerProp, SetPropried and GetUpdRelDfm, but reports one time for all of them. When that figure moves, the output does not say whether the insert or one of the three look-ups caused it. NewRecord should also report the mean time of each of its four calls in microseconds, as LookupVsEcho already does for its two requests. Encoding a request should stay out of these means. The existing checks on each answer and the counters of LookupVsEcho should keep their meaning.

NewRecord walks the path of a text seen for the first time. It makes a GetPropried that must miss, a GetVerProp by key that must find nothing, a SetPropried that inserts the row, and a GetUpdRelDfm for the same text and language. All four go through f.Post inside a single benchmark iteration, so the library sees only their sum, along with the cost of building the row and encoding the four bodies. The loop takes no time of its own, and the case sets only its item count afterwards.

That sum hides the part a reader most wants to know. SetPropried writes, while the other three calls read, so they can get slower for quite different reasons. Suppose, as an invented example, that the calls of one iteration take 100, 90, 400 and 110 microseconds. Today the case shows a little over 700 microseconds. If the insert rises to 500, or GetVerProp rises to 190, it shows a little over 800 in both situations. With a mean per call, the first situation moves only SetPropried_us and the second only GetVerProp_us.

LookupVsEcho already has the right pattern: steady_clock durations summed over the loop, then divided by state.iterations() and published as counters. I follow that instead of registering four separate cases. The calls depend on their order, because the insert is only a first insert if the key is still free, and the two look-ups before it are only misses for the same reason. Separate cases would need untimed setup between iterations, and they would no longer measure the path as a whole. PauseTiming would not help either, since it takes time out of the total without saying where the rest went.

Copying the t0, t1, t2 style into NewRecord would need a pair of clock readings around each call, mixed in with the checks. A small helper, TimedPost, reads the clock, posts the body, adds the elapsed time to a total passed by reference and returns the decoded value. Each check then keeps its form and wraps TimedPost where it wrapped f.Post. The division and the conversion to microseconds go into MeanMicros, which LookupVsEcho uses as well, so both cases compute their means in one way. The Clock alias moves to namespace scope because both helpers and both cases need it.

What the window covers matters for reading the numbers. The body is an argument of TimedPost, so Encode has finished before the first clock reading. The window therefore holds the round trip and the decoding in Post, but not the encoding. This matches lookup_us in LookupVsEcho, whose body is also built before its first reading. It follows that the four means add up to slightly less than the time of the whole iteration, because building the row and encoding stay in that time. The extra clock readings also fall inside the iteration, but their cost should be negligible beside a loopback request.

The totals have to be local to the function. The benchmark library may run a case several times while it settles on an iteration count, and next is static precisely so that it survives those runs. Static totals would mix earlier runs into a later mean. Local ones start at zero on each entry and are divided by the iterations of that same run: two inserts of 300 and 500 microseconds in a run of two iterations give a SetPropried_us of 400.

In LookupVsEcho, echo_us and lookup_us come from the same formula as before. The ratio is now taken from the raw tick counts of the two totals. Both share one duration type, so the unit cancels: an echo total of 200 microseconds and a look-up total of 300 give 1.5 either way, apart from possible rounding in the last digit.

There is no assertion to write for timings. What a run should confirm is that NewRecord shows four counters that are all positive, that their sum stays below the reported time per iteration, and that the messages "unexpected hit", "unexpected record" and "insert failed" still guard the same answers. If Post throws, TimedPost lets the exception through before touching its total, so a broken server ends the run as it does now. The opening comment describes each case, so its NewRecord entry should mention the means too.

@@ -4,7 +4,8 @@
 //   LookupHit     GetPropried of a stored record (encode, HTTP, decode)
 //   LookupVsEcho  the two above alternated, with their ratio
 //   NewRecord     the path of a text seen for the first time: GetPropried
-//                 (miss), GetVerProp, SetPropried (insert), GetUpdRelDfm
+//                 (miss), GetVerProp, SetPropried (insert), GetUpdRelDfm;
+//                 with the mean time of each call
 //   ServiceLookup the server's own work for LookupHit, in process, no HTTP
 //   BareStatement the prepared SQLite statement behind the look-up alone
 // The HTTP cases share one kept-alive loopback connection to a `trd serve`
@@ -108,6 +109,22 @@
                                                                     : "not a packet");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Posts an encoded call and adds its round trip, the decoding of the answer included, to `total`.
+// The caller encodes the body, so the encoding is not in the figure.
+Value TimedPost(Fixture& f, const std::string& body, Clock::duration& total) {
+  const auto start = Clock::now();
+  Value v = f.Post(body);
+  total += Clock::now() - start;
+  return v;
+}
+
+// The mean of `total` over the iterations of the case, in microseconds.
+double MeanMicros(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+}
+
 void Echo(benchmark::State& state) {
   auto& f = Shared();
   const std::string body = Encode(kModuleForms, "GetPropried", LookupArgs(Record(1234)));
@@ -136,7 +153,6 @@
 // holds even while other work on the machine comes and goes.
 void LookupVsEcho(benchmark::State& state) {
   auto& f = Shared();
-  using Clock = std::chrono::steady_clock;
   Clock::duration echo{}, lookup{};
   int i = 0;
   for (auto _ : state) {
@@ -152,12 +168,10 @@
     lookup += t2 - t1;
     i = (i + 7919) % kSeeded;
   }
-  using us = std::chrono::duration<double, std::micro>;
-  const double n = double(state.iterations());
-  state.counters["echo_us"] = us(echo).count() / n;
-  state.counters["lookup_us"] = us(lookup).count() / n;
+  state.counters["echo_us"] = MeanMicros(echo, state);
+  state.counters["lookup_us"] = MeanMicros(lookup, state);
   // The ratio of totals, which equals the ratio of the two means.
-  state.counters["ratio"] = us(lookup).count() / us(echo).count();
+  state.counters["ratio"] = double(lookup.count()) / double(echo.count());
 }
 
 void NewRecord(benchmark::State& state) {
@@ -166,20 +180,28 @@
   // therefore uses an index that was never seeded or inserted, and the "ENG" language keeps it
   // apart from the "POR" seed.
   static int next = kSeeded;
+  // Not static: each run of the case divides its own totals by its own iterations.
+  Clock::duration miss{}, by_key{}, insert{}, translations{};
   for (auto _ : state) {
     Row r = Record(next++, "ENG");
     std::vector<Value> args = LookupArgs(r);
-    if (Rows(f.Post(Encode(kModuleForms, "GetPropried", args))) != 0) state.SkipWithError("unexpected hit");
+    if (Rows(TimedPost(f, Encode(kModuleForms, "GetPropried", args), miss)) != 0)
+      state.SkipWithError("unexpected hit");
     // Removes the text argument (index 5 of LookupArgs), leaving key and language.
     args.erase(args.begin() + 5);  // by key: no value
-    if (Rows(f.Post(Encode(kModuleForms, "GetVerProp", args))) != 0) state.SkipWithError("unexpected record");
+    if (Rows(TimedPost(f, Encode(kModuleForms, "GetVerProp", args), by_key)) != 0)
+      state.SkipWithError("unexpected record");
     ChangeSet cs{server::TranslationTable().fields, {Change{ChangeKind::Insert, {}, r}}};
     // A successful insert answers with an empty value (monostate).
-    if (!std::holds_alternative<std::monostate>(f.Post(Encode(kModuleForms, "SetPropried", {cs}))))
+    if (!std::holds_alternative<std::monostate>(TimedPost(f, Encode(kModuleForms, "SetPropried", {cs}), insert)))
       state.SkipWithError("insert failed");
     // The row count is ignored; Rows still throws if the answer is not a packet.
-    Rows(f.Post(Encode(kModuleTranslations, "GetUpdRelDfm", {Text(r[7]), Text(r[9])})));
-  }
+    Rows(TimedPost(f, Encode(kModuleTranslations, "GetUpdRelDfm", {Text(r[7]), Text(r[9])}), translations));
+  }
+  state.counters["GetPropried_us"] = MeanMicros(miss, state);
+  state.counters["GetVerProp_us"] = MeanMicros(by_key, state);
+  state.counters["SetPropried_us"] = MeanMicros(insert, state);
+  state.counters["GetUpdRelDfm_us"] = MeanMicros(translations, state);
   state.SetItemsProcessed(state.iterations());
 }
 
